The modal window checker of the screen-fit test remembers the windows it has already checked by address. Modal windows are freed once closed, so a later one can get the address of an earlier one. It then passes for already checked: its layout is not examined, no screenshot is taken, and the test stays green. Such a window must be checked like any other, with a test that proves it.

The checker decides whether a modal window is new with `Seen_.contains(modal)`, and records it with `Seen_.insert(modal)`. Both work on the plain pointer `modal`, and nothing around the insertion takes the pointer out again when the window dies. The main window frees each modal window after showing it, so over a run of many actions the allocator may well hand a later window the address of an earlier one. For that window the condition is false, and both `CheckWindow` and the screenshot are skipped. No fault is recorded, so the gap looks exactly like a window that fits.

The memory of seen windows is still needed. A report window becomes the active modal window again after its preview closes, and it should not be examined a second time. Clearing `Seen_` whenever the action changes would keep that, but it ties the lifetime of an entry to the action name, and two windows opened one after the other within a single action could still share an address. What makes an entry stale is the destruction of the window, so I drop the entry on `QObject::destroyed`. The handler only uses the pointer value as a key and never dereferences it, which matters because the widget is already being torn down at that point. I give `&Timer_` as the context object, so the connection ends with the checker and cannot reach a dead `Seen_` if a window outlives it.

The connection is made inside the branch for a window not yet seen, so each living window gets one connection. A window that stays alive keeps its entry, so returning from a preview behaves as before.

The test has to force the address reuse, because heap allocation would only produce it by luck. A `std::optional<QDialog>` keeps its storage in place, so `emplace`, `exec` and `reset` in a loop yield two distinct dialogs at one address; this needs the `<optional>` header. I give the checker an area of 1 x 1 pixel, so a dialog resized to 200 x 100 cannot lie within it and each examination leaves one fault. The dialogs have no child widgets, so no other fault should arise. With the present code, "Primeira" leaves a fault and "Segunda" is closed unexamined, which gives one fault. With the entry dropped on destruction there are two, the first naming `Teste/Primeira` and the second `Teste/Segunda`. I assert the count and both names, so that a repeated check of the first dialog could not pass for a check of the second.

The test needs neither the main window nor several screens, so it can run wherever the suite runs. One consequence remains for the large test: it may now examine windows that it used to skip by chance. Those windows are probably laid out like their neighbours, and if one does not fit, that is precisely the fault this test exists to report.

@@ -31,6 +31,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace quendor::testing {
@@ -227,6 +228,8 @@
     const QString where = Action + "/" + modal->objectName();
     if (!Seen_.contains(modal)) {
       Seen_.insert(modal);
+      // A later window may get the address of this one once it is freed; it is then a new window.
+      QObject::connect(modal, &QObject::destroyed, &Timer_, [this, modal] { Seen_.remove(modal); });
       CheckWindow(modal, Area_, where, Findings_);
       if (!Shots_.isEmpty())
         modal->grab().save(Shots_ + "/" + QString(where).replace('/', '-') + ".png");
@@ -254,6 +257,25 @@
 } // namespace screen_fit_test
 
 using namespace screen_fit_test;
+
+// A modal window that takes the address of one already freed is checked like any other.
+TEST_F(ScreenFit, AWindowAtTheAddressOfAFreedOneIsCheckedToo) {
+  TFindings findings;
+  // No window fits this area, so each window checked leaves its fault.
+  TModalChecker modals(QRect(0, 0, 1, 1), findings, QString());
+  modals.Action = "Teste";
+  std::optional<QDialog> dialog; // both windows live in this one place, one after the other
+  for (const char* name : {"Primeira", "Segunda"}) {
+    dialog.emplace();
+    dialog->setObjectName(QString(name));
+    dialog->resize(200, 100);
+    dialog->exec();
+    dialog.reset();
+  }
+  ASSERT_EQ(findings.Faults.size(), 2u);
+  EXPECT_NE(findings.Faults[0].find("Teste/Primeira"), std::string::npos) << findings.Faults[0];
+  EXPECT_NE(findings.Faults[1].find("Teste/Segunda"), std::string::npos) << findings.Faults[1];
+}
 
 TEST_F(ScreenFit, EveryWindowFitsTheSmallestScreenAndGrowsOnLargerOnes) {
   const QList<QScreen*> screens = QGuiApplication::screens();
